The rotation tests only ever turn the first drive unit, although the rotation interface takes a unit or a drive state in each call. If the units shared a counter, a zone, a frequency or a pending mode switch, nothing here would notice. Please let the tests turn any of the four units. They should check that each unit keeps its own clock, zone and frequency, that one unit can write while another reads, that saving and restoring keeps the units' rotations apart, and that pulling back one unit's clock leaves another unit alone. The existing cases must keep their present checks.

The helpers in the `Rotation` fixture are tied to unit 0. `d()` returns `unit(0)`, `spin` passes 0 to `rotation_init_tables` and `rotation_set_speed_zone` and writes `drive_clocks[0]`, and `at` writes `drive_clocks[0]` again. `saved` calls `rotation_save`, which fills an index for each of the `DRIVE_NUM` units, but it then hands back only unit 0's copy and `index[0]`. A case built from these helpers therefore has no way to turn a second unit.

That matters because the interface under test is per unit. The rotation functions take either a `drive_state` or a unit number, and `rotation_save` and `rotation_restore` work on every unit at once. If the counters or the current zone were held in one shared variable, a case that turns only one unit would probably still pass. The mistake would show only when two drives run together, which is exactly what a user with two drives does.

I give `d`, `spin`, `at` and `saved` a trailing parameter `u` with the default 0. Existing calls such as `at(1100)` keep compiling and still mean unit 0, so no existing check has to be touched. The parameter goes last in `spin`, after `two_mhz`, because the existing calls pass their arguments by position. The price is that a call for another unit has to spell out the fill and the frequency.

The alternative is a member of the fixture that holds the current unit, with `d()` and the others reading it. That would change fewer helper lines, but each new case would have to switch the member back and forth while two units are in play. A forgotten switch would then test the wrong unit without any sign of it. With an explicit argument, `at(56, u)` says which disk turns.

One difference between the units needs care. The shared fixture gives unit 0 the type `DRIVE_TYPE_1541` and leaves the others at `DRIVE_TYPE_NONE`, while `drive_move_head` limits the head by the drive type. I do not want the cases to depend on what that limit is for a unit without a drive. So `spin` sets the type to `DRIVE_TYPE_1541` before it moves the head. For unit 0 this writes the value that the fixture has already given it, and the GCR stores are set up for all four units.

The first new case starts all four units before it turns any of them. They get different start clocks, 1000 to 4000, and different combinations of zone and frequency. Had I started and turned each unit in one pass, a shared counter would simply be reset before each check and would escape. Starting them all first means that the last `spin` would overwrite any shared state of unit 0.

The expected numbers follow from the bit rates. Over 100 cycles, unit 0 in zone 3 at 1 MHz passes 30 whole bits, which is 3 bytes and 6 bits. Unit 1 in zone 0 at 1 MHz passes 25 bits, so its head stands at byte 3 with 1 bit left. At 2 MHz the disk passes half as many bits per cycle: unit 2 in zone 3 gets 15 whole bits, so byte 1 and 7 bits, and unit 3 in zone 0 gets 12, so byte 1 and 4 bits.

Under the present helpers only the first of those four rows can be expressed. With the new ones, the loop also checks that each head is still at byte 0 just before its own unit turns. That catches an update that moves a later unit along with an earlier one. Each track has its own fill, from 0x51 to 0x54, so `gcr_read_byte` shows that the byte comes from the right unit's track. None of these fills contains a long run of one bits, so no SYNC interferes.

The mode switch gets its own case, because `rotation_change_mode` takes only a unit number and leaves a pending switch behind. Units 0 and 1 both start in zone 3 at clock 0 with 0xAA as the write value, and only unit 1 switches to writing. After 56 cycles, which are 17 bits, both heads stand at byte 2 with 1 bit left. Unit 1 uses its first byte for the switch and writes the second, so its byte 1 is 0xAA and its track is dirty. Unit 0 still has 0x55 there and a clean track. If the request went to unit 0 instead, unit 1 would probably miss its switch and leave byte 1 unwritten.

Saving and restoring needs all four units as well, since one call handles all of them. I put unit `u` in zone `3 - u`, turn it for 100 cycles, save once, and then spin each unit in zone `u`. The two zones differ for every unit, because `3 - u` never equals `u` for a whole number. The expected bit counts after the restore are 6, 4, 2 and 1, the remainders of 30, 28, 26 and 25 bits. They all differ, so a mix-up between two units cannot pass unnoticed.

I keep the raw words of `rotation_copy` aside and put them back after the disturbing `spin`, so the case does not assume that a reset leaves that array alone. Before the restore I also set each drive clock to the moment of the save. Otherwise the restored last clock would lie ahead of the drive clock. An unsigned difference of the two would then wrap to a huge number of cycles if anything brought the rotation up to date.

After the restore I read the state back through `saved(u)` rather than turning the disks further. This checks the bit count, the fraction, the last clock and the zone index directly, and a failure names the field that is wrong. The fraction is compared with the saved word instead of a literal, because only the round trip matters here and the exact fraction in zones 1 and 2 depends on how the rate is rounded.

For the clock guard, the existing check pulls unit 0 back by 9000 cycles and expects byte 3 after 100 cycles. I start unit 1 at clock 10000 as well and leave its clock alone. At 10100 it must also stand at byte 3. If `rotation_shift_clock` changed every unit, unit 1 would count 9100 cycles, roughly 2800 bits, and its head would be near byte 350.

These cases pin down separation between the units, not new behaviour of the rotation itself. I trace the unit number in the loops over all four units, since the same checks run once per unit and a bare failure would not say which disk went wrong. If one of these cases fails, the fault is in how the rotation keeps its state per unit, and the expectation should not be loosened to fit it.

@@ -20,33 +20,35 @@
 
 class Rotation : public DriveUnits {
 protected:
-    drive_state *d() { return unit(0); }
-
-    // Reading at clock `start` in a zone, the head at byte 0 of a track of
-    // that zone filled with `fill`.
-    void spin(unsigned int zone, CLOCK start, uint8_t fill = 0x55, int two_mhz = 0)
+    drive_state *d(int u = 0) { return unit(u); }
+
+    // Unit u reading at clock `start` in a zone, the head at byte 0 of a
+    // track of that zone filled with `fill`. The unit becomes a 1541, as the
+    // head's limits follow the type and only unit 0 starts with a drive.
+    void spin(unsigned int zone, CLOCK start, uint8_t fill = 0x55, int two_mhz = 0, int u = 0)
     {
-        rotation_init_tables(two_mhz, 0);
-        drive_clocks[0] = start;
-        rotation_reset(d());
-        rotation_set_speed_zone(zone, 0);
-        drive_move_head(2 * zone_track[zone], d());
-        std::memset(d()->gcr_track_data, fill, size_t(d()->gcr_track_size));
-        d()->gcr_head_offset = 0;
-        d()->read_write_mode = 1;
-        d()->byte_ready_level = 0;
-    }
-    void at(CLOCK clock)
+        d(u)->type = DRIVE_TYPE_1541;
+        rotation_init_tables(two_mhz, u);
+        drive_clocks[u] = start;
+        rotation_reset(d(u));
+        rotation_set_speed_zone(zone, u);
+        drive_move_head(2 * zone_track[zone], d(u));
+        std::memset(d(u)->gcr_track_data, fill, size_t(d(u)->gcr_track_size));
+        d(u)->gcr_head_offset = 0;
+        d(u)->read_write_mode = 1;
+        d(u)->byte_ready_level = 0;
+    }
+    void at(CLOCK clock, int u = 0)
     {
-        drive_clocks[0] = clock;
-        rotation_rotate_disk(d());
-    }
-    static rotation_copy saved()
+        drive_clocks[u] = clock;
+        rotation_rotate_disk(d(u));
+    }
+    static rotation_copy saved(int u = 0)
     {
         int index[DRIVE_NUM];
         rotation_save(index);
-        const uint32_t *c = drive_state_of(0)->rotation_copy;
-        return {c[0], c[1], c[2], c[3], c[4], index[0]};
+        const uint32_t *c = drive_state_of(u)->rotation_copy;
+        return {c[0], c[1], c[2], c[3], c[4], index[u]};
     }
 };
 
@@ -78,6 +80,33 @@
     EXPECT_EQ(c.last_clock, 1027u);
 }
 
+TEST_F(Rotation, EachUnitTurnsByItsOwnClockZoneAndFrequency)
+{
+    struct row {
+        unsigned int zone;
+        int two_mhz;
+        int offset;
+        uint32_t bit_count;
+    };
+    const row rows[DRIVE_NUM] = {
+        {3, 0, 3, 6},  // 30 bits in 100 cycles
+        {0, 0, 3, 1},  // 25 bits
+        {3, 1, 1, 7},  // 15 bits
+        {0, 1, 1, 4},  // 12 bits
+    };
+    for (int u = 0; u < DRIVE_NUM; u++) {
+        spin(rows[u].zone, CLOCK(1000 * (u + 1)), uint8_t(0x51 + u), rows[u].two_mhz, u);
+    }
+    for (int u = 0; u < DRIVE_NUM; u++) {
+        SCOPED_TRACE(testing::Message() << "unit " << u);
+        EXPECT_EQ(d(u)->gcr_head_offset, 0) << "moved with another unit";
+        at(CLOCK(1000 * (u + 1) + 100), u);
+        EXPECT_EQ(d(u)->gcr_head_offset, rows[u].offset);
+        EXPECT_EQ(d(u)->gcr_read_byte, 0x51 + u);
+        EXPECT_EQ(saved(u).bit_count, rows[u].bit_count);
+    }
+}
+
 struct revolution_case {
     unsigned int zone;
     int two_mhz;
@@ -172,6 +201,23 @@
     EXPECT_EQ(saved().read_mode, 1u);
 }
 
+TEST_F(Rotation, OneUnitWritesWhileAnotherReads)
+{
+    for (int u = 0; u < 2; u++) {
+        spin(3, 0, 0x55, 0, u);
+        d(u)->gcr_write_value = 0xAA;
+    }
+    rotation_change_mode(1);
+    d(1)->read_write_mode = 0;
+    for (int u = 0; u < 2; u++) {
+        at(56, u);  // 17 bits
+        EXPECT_EQ(d(u)->gcr_head_offset, 2);
+        EXPECT_EQ(d(u)->gcr_track_data[1], u == 1 ? 0xAA : 0x55);
+        EXPECT_EQ(d(u)->gcr_dirty_track, u);
+        EXPECT_EQ(saved(u).bit_count, 1u);
+    }
+}
+
 TEST_F(Rotation, WritingFillsEveryPassedByteAlsoOverAWholeRevolution)
 {
     spin(0, 100, 0x55);
@@ -365,6 +411,33 @@
     drive_clocks[0] += 100;
     rotation_update_read_byte(d());
     EXPECT_NE(d()->gcr_head_offset, 0) << "the disk turns again";
+}
+
+TEST_F(Rotation, SaveAndRestoreKeepTheUnitsApart)
+{
+    for (int u = 0; u < DRIVE_NUM; u++) {
+        spin(unsigned(3 - u), CLOCK(1000 * u), 0x55, 0, u);
+        at(CLOCK(1000 * u + 100), u);
+    }
+    int index[DRIVE_NUM];
+    uint32_t copy[DRIVE_NUM][DRIVE_ROTATION_COPY_WORDS];
+    rotation_save(index);
+    for (int u = 0; u < DRIVE_NUM; u++) {
+        std::memcpy(copy[u], d(u)->rotation_copy, sizeof copy[u]);
+        spin(unsigned(u), 0, 0x55, 0, u);
+        std::memcpy(d(u)->rotation_copy, copy[u], sizeof copy[u]);
+        drive_clocks[u] = CLOCK(1000 * u + 100);
+    }
+    rotation_restore(index);
+    const uint32_t bits[DRIVE_NUM] = {6, 4, 2, 1};  // left of 30, 28, 26 and 25
+    for (int u = 0; u < DRIVE_NUM; u++) {
+        SCOPED_TRACE(testing::Message() << "unit " << u);
+        const rotation_copy c = saved(u);
+        EXPECT_EQ(c.bit_count, bits[u]);
+        EXPECT_EQ(c.bit_fraction, copy[u][1]);
+        EXPECT_EQ(c.last_clock, CLOCK(1000 * u + 100));
+        EXPECT_EQ(c.zone_index, (3 - u) * 4096);
+    }
 }
 
 TEST_F(Rotation, SaveAndRestoreCarryTheCountersAndTheZone)
@@ -392,8 +465,11 @@
 
     // The clock pulled back by the clock guard.
     spin(3, 10000);
+    spin(3, 10000, 0x55, 0, 1);
     rotation_shift_clock(9000, 0);
     drive_clocks[0] = 1000;
+    at(10100, 1);
+    EXPECT_EQ(d(1)->gcr_head_offset, 3) << "the other unit's clock stayed";
     at(1100);
     EXPECT_EQ(d()->gcr_head_offset, 3);
 }
